Testing an entry against the vacation blocks repeats work for each block. `getroffen` converts the entry's start and end to milliseconds again every time, and a block that lies wholly before or after the entry still goes through the empty-date tests and the day division before it is rejected. `SperrePruefen` also keeps testing blocks after one has already been hit. Please make both checks cheaper for blocks that cannot matter. Results must stay exactly as they are, including the normalised `bis` and the filling of empty block ends in the person's record.

`getroffen` is the inner step of both checks. It receives the entry as two `QDateTime` values and the block as two more, and it derives everything from these on each call: the validity of `von` and `bis`, `ms(von)`, `ms(bis)` and the number of whole days between them. None of that depends on the block. A person record and the header each hold 20 blocks, and the request code runs `SperrePruefen` and then `AllgemeineSperrePruefen` on the same entry, so one entry can cause up to 40 such calls.

The order of the tests is the second cost. `kodierung::istLeer` runs on the block's start and end before any position is compared, and because it recognises any date of the year 1800, it probably has to work out a calendar year. Only then do the divisions by `TagMs` follow, and `erster > letzter` finally rejects the block. Old blocks from past years and blocks planned for later months take this whole route, although a comparison of milliseconds would already settle them.

I convert the entry once per check, into a small local struct `Eintrag`. It holds the start as a `QDateTime`, both ends in milliseconds, and `letzterTag`, the index of the last entry day that does not pass `bis`. The `QDateTime` has to stay because the final test for the year 1800 steps from it with `addMSecs`, and I want that step to behave as it does today. When either end is invalid, `letzterTag` is -1, and an end before the start also gives a negative index through the floor division. A single `letzterTag < 0` test therefore replaces the two validity checks inside `getroffen`.

Next come two comparisons that reject a block before any calendar work. If the block starts after `bisMs`, the rounded-up first index is greater than the rounded-down last index, so the present code would reject it too. If both the stored start and the stored end lie before `vonMs`, the last index is negative whichever of the two counts as the end. That second point matters because an empty end is replaced by the start: by taking the maximum of both values, I do not need to know yet whether the end is empty.

Empty blocks need care, since `istLeer(sv)` no longer comes first. An empty start always means the block is not hit, so it makes no difference whether the comparison or the later `istLeer` test rejects it. A start stored as 01.01.1800 lies far before a present-day entry, so when its end is empty as well, the comparison is enough. For a null date I rely on the millisecond value only in comparisons; the subtraction from `vonMs` happens after the `istLeer` tests. An entry that itself begins in 1800 can get past the comparisons, and then the unchanged rules decide.

Take an entry from 10 May to 20 May 2007 and a block from 12 May to 15 May, all at midnight. Today `erster` is 2 and `letzter` is min(10, 5) = 5, so the block is hit. With the new code `letzterTag` is 10 from the start, neither comparison rejects the block, and the same 2 and 5 come out. For a block from 1 to 5 August 2006, the present code tests both dates for emptiness, converts four dates and divides three times to reach a negative `letzter`. The new code converts the block's two dates, sees that both lie before `vonMs`, and returns false.

Times of day keep their meaning too. If the entry starts on 10 May at 08:00 and the block covers 10 May 00:00 only, the present code gets `erster` 0 and `letzter` -1, so the block is not hit. The new comparison also returns false, because 00:00 lies before 08:00. A block that ends exactly at `von`, or starts exactly at `bis`, is not rejected early, since both comparisons are strict.

In `SperrePruefen` the loop cannot stop at the first hit, because each empty `SperreBis` must still be set to its start in the person's record. What can stop is the testing: once `frei` is false, no further block can change it. Putting `frei` first in the condition skips `getroffen` from then on and leaves the filling step alone. `AllgemeineSperrePruefen` already returns at its first hit, so there only the single conversion is new.

I considered leaving out blocks through a prepared list of the used ones. That list would have to be kept in step with records that the savers rewrite and that other workstations change, which is far too much machinery for 20 slots. Converting the entry once needs no state beyond the call.

Since no result may move, tests should pin the boundaries: a block ending exactly at the entry's start, one starting exactly at its end, and one a day outside on either side. I would add a block with an empty end before and inside the entry, an entry starting in 1800, and an invalid start passed to the general check. One more case should hit the first block and confirm that a later block's empty end is still filled in.

@@ -1,9 +1,9 @@
 /*
  * Tests entries against vacation blocks and loads and saves the blocks of one person and of the
  * header record. getroffen decides overlap with whole-day arithmetic on milliseconds;
- * SperrePruefen and AllgemeineSperrePruefen run it over a record's blocks. The loaders return a
- * Sperrliste plus a Stand of the stored blocks, and the savers compare that Stand inside the
- * change callback, writing nothing when it differs.
+ * SperrePruefen and AllgemeineSperrePruefen convert the entry once and run it over a record's
+ * blocks. The loaders return a Sperrliste plus a Stand of the stored blocks, and the savers compare
+ * that Stand inside the change callback, writing nothing when it differs.
  */
 #include "Urlaubssperren.h"
 
@@ -47,29 +47,51 @@
     return -abrunden(-a, b);
 }
 
+// An entry `von`..`bis` in the form getroffen needs, converted once for all blocks of a record.
+struct Eintrag
+{
+    Eintrag(const QDateTime& von, const QDateTime& bis)
+        : beginn(von), vonMs(ms(von)), bisMs(ms(bis)),
+          letzterTag(von.isValid() && bis.isValid() ? abrunden(bisMs - vonMs, TagMs) : -1)
+    {
+    }
+
+    QDateTime beginn;
+    qint64 vonMs;
+    qint64 bisMs;
+    // Index of the last entry day that does not pass `bis`; negative when the entry has no day at
+    // all: an invalid date or an end before the start.
+    qint64 letzterTag;
+};
+
 // Whether a day of the entry (`von` plus whole days, up to `bis`) lies in the range `sv`..`sb` outside the
 // year 1800. Computed from the first and last such day instead of visiting every one: an entry with only
 // an end date starts in 1800.
-bool getroffen(const QDateTime& von, const QDateTime& bis, const QDateTime& sv, QDateTime sb)
-{
+bool getroffen(const Eintrag& eintrag, const QDateTime& sv, const QDateTime& sb)
+{
+    if (eintrag.letzterTag < 0)
+        return false;
+    const qint64 start = ms(sv);
+    qint64 ende = ms(sb);
+    // Most blocks lie wholly after or before the entry and are dropped here, before any calendar
+    // work. An empty `sb` stands for `sv`, so only a block with both before `von` is surely past.
+    if (start > eintrag.bisMs || std::max(start, ende) < eintrag.vonMs)
+        return false;
     if (kodierung::istLeer(sv))
         return false;
     if (kodierung::istLeer(sb))
-        sb = sv;
-    if (!von.isValid() || !bis.isValid())
-        return false;
-    const qint64 v = ms(von);
+        ende = start;
     // Index of the first entry day not before the block start, never below day 0, the entry's own
     // start. With `von` 10 May and `sv` 12 May at the same time of day it is 2.
-    const qint64 erster = std::max<qint64>(0, aufrunden(ms(sv) - v, TagMs));
+    const qint64 erster = std::max<qint64>(0, aufrunden(start - eintrag.vonMs, TagMs));
     // Index of the last entry day that passes neither `bis` nor the block end. With `von` 10 May,
     // `bis` 20 May and `sb` 15 May it is min(10, 5) = 5, so days 2 to 5, 12 to 15 May, are hit.
-    const qint64 letzter = std::min(abrunden(ms(bis) - v, TagMs), abrunden(ms(sb) - v, TagMs));
+    const qint64 letzter = std::min(eintrag.letzterTag, abrunden(ende - eintrag.vonMs, TagMs));
     if (erster > letzter)
         return false;
     // The year 1800 is one stretch of days: when the first and the last day hit lie in it, so does every day between.
-    const QDateTime a = von.addMSecs(erster * TagMs);
-    const QDateTime b = von.addMSecs(letzter * TagMs);
+    const QDateTime a = eintrag.beginn.addMSecs(erster * TagMs);
+    const QDateTime b = eintrag.beginn.addMSecs(letzter * TagMs);
     return a.date().year() != 1800 || b.date().year() != 1800;
 }
 
@@ -97,8 +119,9 @@
     // becomes the empty date.
     if (kodierung::istLeer(bis))
         bis = von.isValid() ? von : kodierung::leeresDatum();
+    const Eintrag eintrag(von, bis);
     // No valid start, or an end before the start: nothing is tested and the entry counts as free.
-    if (!von.isValid() || ms(von) > ms(bis))
+    if (!von.isValid() || eintrag.vonMs > eintrag.bisMs)
         return true;
     bool frei = true;
     // No early exit: every empty block end must still be filled in, also while the person's switch
@@ -106,7 +129,8 @@
     for (std::size_t i = 0; i < PersonDatensatz::AnzahlSperren; ++i) {
         if (kodierung::istLeer(person.SperreBis[i]))
             person.SperreBis[i] = person.SperreVon[i];
-        if (person.SperrenVerwenden != 0 && getroffen(von, bis, person.SperreVon[i], person.SperreBis[i]))
+        // After the first hit the answer is settled, and only the filling above goes on.
+        if (frei && person.SperrenVerwenden != 0 && getroffen(eintrag, person.SperreVon[i], person.SperreBis[i]))
             frei = false;
     }
     return frei;
@@ -116,8 +140,9 @@
 {
     if (!kopf.SperrenAktiv)
         return true;
+    const Eintrag eintrag(von, bis);
     for (std::size_t i = 0; i < KopfDatensatz::AnzahlSperren; ++i) {
-        if (getroffen(von, bis, kopf.SperreVon[i], kopf.SperreBis[i]))
+        if (getroffen(eintrag, kopf.SperreVon[i], kopf.SperreBis[i]))
             return false;
     }
     return true;
